The retail model decoder tests spell out the same try/catch sequence in two places to compare the exact text of a `std::runtime_error`, and the two copies report a missing exception differently. State that check once and have both tests use it, so error-text checks read and fail alike. The texts the tests expect must stay as they are; only the wording of a missing-exception failure may change.

Two tests check the exact text of a `std::runtime_error`, and both do it by hand. The error branch of the table-driven test calls `decode_retail_model_commands`, records a failure if the call returns, and compares `e.what()` with `c.error` in the handler. The vertex offset test repeats that shape around `decode_vertex_offset(0xFFFF, 1)`. The copies have already drifted apart. One says "decoded a malformed stream" when nothing is thrown, while the other has a bare `ADD_FAILURE()` with no message. One compares through `std::string` and `EXPECT_EQ`, the other through `EXPECT_STREQ`. In both, the expected text sits inside a handler, so the actual assertion is easy to miss.

I want a small function template, `runtime_error_text`, that runs a callable and returns the text of the `std::runtime_error` it throws. Each test then becomes a single `EXPECT_EQ` with the call on one side and the expected text on the other. `EXPECT_THROW` is no substitute, because it checks only the exception type and would lose the comparison. The two `EXPECT_THROW` lines just above the alignment check compare no text today, so I leave them alone. Returning the string, rather than passing the expected text into the helper, keeps the comparison at the call site, and a mismatch is reported at that test's own line.

The case that needs care is a call that returns normally. The helper keeps an explicit `ADD_FAILURE()` for it and then returns an empty string. The comparison therefore fails as well, provided the expected text is not empty, which should hold in the error branch and plainly holds for the alignment text. Such a regression would show two failures from the text check instead of one. I accept that, because the second one points at the calling line. The message becomes "expected a std::runtime_error" for both tests, so the phrase about a malformed stream goes away.

For the word 0xFFFF with a vertex count of 1, the present handler compares `e.what()` with "retail model vertex offset is not 16-byte aligned". With the helper, the same text comes back as a `std::string` and is compared with the same literal, so the check on which rule runs first is just as strict. If that call stopped throwing, today's output would be a failure without any message. Afterwards it would state that a `std::runtime_error` was expected and show an empty string against the alignment text.

An exception of another type must still escape and fail the test, so the helper catches only `std::runtime_error`. The comment in the table test that explains this speaks of a try block that will no longer be there, so the explanation moves to the helper. The lambda in the table test captures by reference, which means the decoder still receives the address of the same `used` variable. The following check that it still holds 0xDEAD therefore keeps its meaning. No new cases are needed, because the existing ones exercise the helper's throwing path from both tests.

@@ -166,6 +166,20 @@
     };
 }
 
+// Runs `call` and returns the text of the `std::runtime_error` it throws. A call that returns
+// normally is recorded as a failure and gives an empty text. Only `runtime_error` is caught, so
+// a call that throws something else fails the test outright.
+template <typename Call>
+std::string runtime_error_text(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a std::runtime_error";
+    return {};
+}
+
 // Each case builds a model of `vertex_count` default vertices around the case's words and either
 // compares the primitives and word count or the exact error text.
 TEST(RetailModelDecoder, Cases) {
@@ -182,14 +196,7 @@
             // output is optional.
             EXPECT_EQ(decode_retail_model_commands(asset, nullptr), c.want);
         } else {
-            try {
-                decode_retail_model_commands(asset, &used);
-                ADD_FAILURE() << "decoded a malformed stream";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), c.error);
-            }
-            // The try block swallows only `runtime_error`. A case that throws something else fails
-            // the test outright.
+            EXPECT_EQ(runtime_error_text([&] { decode_retail_model_commands(asset, &used); }), c.error);
             EXPECT_EQ(used, 0xDEADu) << "words_used is written only on success";
         }
     }
@@ -228,12 +235,8 @@
     EXPECT_THROW(decode_vertex_offset(0x0000, 0), std::runtime_error);
     EXPECT_THROW(decode_vertex_offset(0x4000, 1024), std::runtime_error);
     // Alignment is checked before the range.
-    try {
-        decode_vertex_offset(0xFFFF, 1);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "retail model vertex offset is not 16-byte aligned");
-    }
+    EXPECT_EQ(runtime_error_text([] { decode_vertex_offset(0xFFFF, 1); }),
+              "retail model vertex offset is not 16-byte aligned");
 }
 
 }  // namespace
